RSA decipherment on TCOS 2.0 cards ignores the key reference it is given. The card then works with whatever security environment is current, which can name the key of an earlier signature, and the decipherment fails or gives wrong output. Decipherment should use the key the caller names, and should fail if the card refuses to set that key.

Signing with keys that need an environment has a related fault: the environment is changed even when the block cannot be built or is too long for a short command. Such a request should fail with nothing sent to the card.

SCRSADecrypt takes a key path and a key reference, but its signature leaves both unnamed, and its comment says outright that no environment is set. It sends a single PERFORM SECURITY OPERATION with kPsoPlain and kPsoCryptogram, which is 00 2A 80 84, and hands the answer to signResult. That command carries no key reference. The card can only use the key that its current security environment names.

The only code here that names a key to the card is SCManageSE, and of the two operations only SCSignData calls it, for keys outside the direct directories. It uses kTemplateCipher, so it sets exactly the template that a decipherment reads. A signature with one key can therefore decide which key a later decipherment uses. If no environment has been set, the result depends on the card's default. Selecting a directory in between probably resets the environment on a real card, but that does not select the caller's key either.

The base class calls SCRSADecrypt with a real keyPath and keyRef, and SCManageSE is not a virtual of the base class, so the base class cannot set the environment on behalf of this class. The shared decipherment helpers for other cards also send MANAGE SECURITY ENVIRONMENT before they decipher. I take the missing step here to be a defect rather than a property of the card, although a run against a real TCOS 2.0 card still has to confirm that it accepts the sequence for decipherment keys.

SCSignData has the opposite problem with the same state. For a key that is not direct it calls SCManageSE first and buildSignBlock second. When the hash cannot be framed, the function returns SC_CMD_FAILED, but the card has already been switched to that key for an operation that never follows. The environment should change only when the operation that needs it is ready to go.

The length of the block belongs to the same question. The padded block has keyBits / 8 bytes, and kApduCase4 is the short form, whose Lc is one byte. SCRSADecrypt already refuses more than 255 bytes for that reason, but SCSignData has no such check. The card profile is meant for 1024-bit keys, so a larger block is not a case to support. It should be refused before anything reaches the card.

Signing with an environment and deciphering are the same pair of commands: SCManageSE, then 00 2A 80 84 with the data and Le 00. I put that pair into one file-local function, sendWithEnvironment, which checks the length, sets the environment and sends the operation, in that order. The alternative is to add a SCManageSE call to SCRSADecrypt and swap two statements in SCSignData. That would work, but it would leave the length limit in one of the two functions only, and the order of the steps would again depend on each caller. The shared decipher and shortDecipher do not fit, because they send a padding indicator in front of the cryptogram under tag 86, while this card gets the bare cryptogram under tag 84.

I also considered skipping the environment in SCRSADecrypt for the directories in kDirectKeyDirs, as signing does. Those entries describe keys that sign by PSO COMPUTE DIGITAL SIGNATURE, a different command from the one used to decipher. Applying the exception to decipherment would leave the key reference ignored for those paths. So every decipherment sets its environment, and the comment on the array says that the list concerns signing alone.

Take a signature with key reference 0x81 at path 3F00DF02C000, followed by a decipherment of 128 bytes with key reference 0x83. With the present lines the second call sends only 00 2A 80 84 80, the cryptogram and 00, so 0x81 can still be the key in force. With the new lines 00 22 C1 B8 06 80 01 10 84 01 83 goes first, and the operation follows only if the card answers 9000. If the card refuses the environment, SCRSADecrypt returns SC_CMD_FAILED without sending the cryptogram.

Now take a signature for 3F00DF02C000 with keyBits 2048. The padded block is 256 bytes. The present lines send the environment command and then try to put 256 bytes into a short command. The new lines build the block, find 256 above the limit of 255 and return SC_CMD_FAILED with no command sent. With keyBits 1024 the block is 128 bytes, and the card receives the same two commands in the same order as before. For 3F00DF01C000 the command is still 00 2A 9E 9A with the unpadded DigestInfo and Le 00, which psoSignature already lays out.

Some comments need attention as well. The one in SCSignData gives the second operation as PSO 80 86, but kPsoCryptogram is 84, so I correct it while rewriting that passage. The file header describes environments for signing only, and the comment on SCManageSE should say why its answer has to be checked before the operation follows. In SCRSADecrypt the null checks on in and outLength stay ahead of the call, so a request without a place for the result still sends nothing. The algorithm argument is 0 there, which is harmless because SCManageSE ignores it.

Tests with a scripted card should pin the command order. A decipherment must send the environment command with the given key reference directly before the operation, and a refused environment must end the call there. A cryptogram of 0 or 256 bytes must send nothing. For signing, an unframeable hash and a 2048-bit request on an indirect key must both leave the command count at zero, while 1024-bit signatures on a direct and an indirect key keep their present bytes. An existing script that expects a lone 00 2A 80 84 for decipherment would have to accept the environment command first, since that is the behaviour being corrected.

@@ -1,6 +1,7 @@
 // TCOS 2.0: selection with FCI answers, ASCII PINs, 1024-bit keys. Keys of the signature
 // directories sign the DigestInfo directly; the others first get an environment and
-// sign the padded block.
+// sign the padded block. Decipherment gets an environment for every key, so that the card
+// works with the key the caller names.
 #include "SC_Profile_CardOS.h"
 #include "card/IsoCommands.h"
 #include "card/PinPadStructures.h"
@@ -9,7 +10,8 @@
 using namespace vn_cardos;
 
 namespace {
-// Key paths whose keys sign by PSO COMPUTE DIGITAL SIGNATURE without an environment.
+// Key paths whose keys sign by PSO COMPUTE DIGITAL SIGNATURE without an environment. The list is
+// about signing only: decipherment is another command and always names its key.
 const char* const kDirectKeyDirs[] = {"3F00DF01", "3F00DF06", "3F008000"};
 
 // A path shorter than eight characters counts as direct. Otherwise its first eight characters are
@@ -23,6 +25,22 @@
         if (keyPath.compare(0, 8, p) == 0)
             return true;
     return false;
+}
+
+// The largest Lc of a short case-4 APDU. A block or cryptogram of a 1024-bit key has 128 bytes.
+const unsigned long kMaxShortData = 255;
+
+// The private-key operation PSO 80 84 on `data` with the key keyRef. The environment is set
+// directly before the operation, so a key left set by an earlier command is never used. Data that
+// does not fit a short APDU is refused before the environment on the card changes. False when the
+// operation was not sent; otherwise its status is still to be evaluated.
+bool sendWithEnvironment(CSC_Profile_TCOS20& card, const std::string& keyPath, unsigned char keyRef,
+                         unsigned int algId, const unsigned char* data, unsigned long length) {
+    if (length == 0 || length > kMaxShortData)
+        return false;
+    if (card.SCManageSE(keyPath, keyRef, algId) != 0)
+        return false;
+    return send(card, Command::iso(kApduCase4, kInsPso, kPsoPlain, kPsoCryptogram).withData(data, length).withLe(0x00));
 }
 }  // namespace
 
@@ -60,7 +78,9 @@
 }
 
 // The key path and algorithm are ignored. Only keyRef varies in the MSE data, after the fixed 80
-// 01 10 entry.
+// 01 10 entry. The cipher template set here serves both signing with a padded block and
+// decipherment. Anything but 9000 means that the key is not set, and the operation must not
+// follow.
 int CSC_Profile_TCOS20::SCManageSE(std::string, unsigned char keyRef, unsigned int) {
     if (!send(*this, Command::iso(kApduCase3, kInsManageSe, kMseSetBoth, kTemplateCipher)
                          .withData(Bytes{0x80, 0x01, 0x10, 0x84, 0x01, keyRef})) ||
@@ -76,28 +96,28 @@
     keyPath = upperPath(keyPath);
     // The same decision picks both the command and the block. Direct keys skip MSE and send the
     // unpadded DigestInfo as PSO 9E 9A. The other keys get MSE first, then the padded block is
-    // sent as PSO 80 86.
+    // sent as PSO 80 84.
     const bool direct = signsDirectly(keyPath);
-    if (!direct && SCManageSE(keyPath, keyRef, algId) != 0)
-        return SC_CMD_FAILED;
+    // The block comes before any command: a hash that cannot be framed leaves the environment on
+    // the card as it was.
     SignBlock block;
     if (!buildSignBlock(*this, algId, keyBits, hash, hashLength, !direct, block))
         return SC_CMD_FAILED;
-    if (!send(*this, Command::iso(kApduCase4, kInsPso, direct ? kPsoSignature : kPsoPlain,
-                                  direct ? kPsoToBeSigned : kPsoCryptogram)
-                         .withData(block)
-                         .withLe(0x00)))
+    const bool sent = direct ? send(*this, psoSignature(kApduCase4, 0x00).withData(block))
+                             : sendWithEnvironment(*this, keyPath, keyRef, algId, block.data(), block.size());
+    if (!sent)
         return SC_CMD_FAILED;
     // The empty list passes no extra status words to signResult.
     return signResult(*this, signature, signatureLength, {});
 }
 
-int CSC_Profile_TCOS20::SCRSADecrypt(std::string, unsigned char, unsigned char* in, unsigned long inLength,
-                                     unsigned char* out, unsigned long* outLength, int) {
-    // The 255-byte limit is the largest Lc of a short case-4 APDU. A 1024-bit cryptogram is 128
-    // bytes. No environment is set here, and the path and key reference go unused.
-    if (in == nullptr || inLength == 0 || inLength > 255 || outLength == nullptr ||
-        !send(*this, Command::iso(kApduCase4, kInsPso, kPsoPlain, kPsoCryptogram).withData(in, inLength).withLe(0x00)))
+int CSC_Profile_TCOS20::SCRSADecrypt(std::string keyPath, unsigned char keyRef, unsigned char* in,
+                                     unsigned long inLength, unsigned char* out, unsigned long* outLength, int) {
+    // PSO 80 84 carries no key reference, so the environment has to name the key each time. There
+    // is no signature algorithm here; SCManageSE ignores the 0.
+    if (in == nullptr || outLength == nullptr)
+        return SC_CMD_FAILED;
+    if (!sendWithEnvironment(*this, keyPath, keyRef, 0, in, inLength))
         return SC_CMD_FAILED;
     return signResult(*this, out, outLength, {});
 }
